The window registry tests reach windows almost entirely through their C++ type. The registry also serves callers that hold only a class name, a bare widget, or no particular window at all, and those paths go unchecked: lookup and unloading by class name, unloading by widget, the list of loaded windows, finding the window that holds a widget, and unloading everything. Please cover them, including a window that refuses to close, hidden windows, and windows outside the work area. A mistake there could close the wrong window or lose one that refused to close.

The registry tests address windows by type: `child<TestWindow>()`, `showChild<TestWindow>()`, `unloadChild<TestWindow>()` and `isLoaded<TestWindow>()`. That suits code that knows which window it wants. The registry behind `main()->windows()` also has calls that take a class name, a widget or nothing at all, and the main window's own event handling and shutdown probably depend on some of them. Apart from `frameOf`, none of those calls has a check here, so I want to pin them down.

The first gap is lookup by name. The implicit load test begins with `main()->child<TestWindow>()` and then checks that the instance is loaded and hidden. It never asks what a lookup by name gives before that load. A lookup that created the window would be a bad surprise, because asking whether something is open would open it. Checking before the first load is the only moment in that test when this can be observed.

With the new checks, the starting state is explicit. `find` with the name of `TestWindow` gives a null pointer, `isLoaded<TestWindow>()` is still false, and the MDI area's sub-window list is empty. After `child<TestWindow>()`, the same lookup gives `loaded`, and `loadedWindows()` contains `loaded` although it is still hidden. That establishes that a loaded window counts as loaded before it has ever been shown.

I take the name from `T::staticMetaObject.className()` through a small template helper, `nameOf`. The alternative is to write the class name as a string literal in each check. A literal would go stale silently if a test class were renamed or moved into a namespace. A lookup that expects null would then pass for the wrong reason. Going through the meta object ties the name to the type, and as far as I know the registry uses the same source for its keys.

Unloading has a similar gap. After `unloadChild<TestWindow>()`, the present lines check that `first->closes` is 1 and that the window is no longer loaded by type. The object itself still exists at that point, because the test reads `first->closes` through the guarded pointer. This is exactly when a list of loaded windows could still report a window that is on its way out. I therefore check there that the lookup by name is null and that `loadedWindows()` does not contain `first.data()`.

The refusal case deserves the same treatment. Today `stubborn` refuses one typed `unloadChild`, stays loaded and visible, and then `refuseClose` is reset to false. A refusal should not depend on how the request is made. If the path by widget ignored the answer, the window would disappear even though its own close handling had said no. For a working window that could mean lost input.

Taking `stubborn` with `refuseClose` true as the example, the present lines establish one false result, from the typed call. Under the new lines, `unload` by name also returns false, and so does `WindowRegistry::unloadWindow(stubborn)`. The lookup by name still gives `stubborn`, and it is still visible. Once `refuseClose` is false, `unload` by name returns true and `isLoaded<TestWindow>()` becomes false. Both answers of that call are then covered by the same instance.

The Esc test checks results, namely which window closed, but not the question that probably decides them: which registered window holds the widget that received the key. I add that question at the points where the test already has the right widgets at hand. For `window->txtName` and for the grid's cell editor the answer is `window`. For a button inside the about window, `cmdClose`, it is the about window itself.

The dialog is the interesting case there. It is constructed with `window` as its parent, so a plain walk up the parents would arrive at `window`. The registry is meant to stop at any other top-level window, so `windowHolding(&dialog)` must be null. The existing check that the dialog closes while `TestWindow` stays loaded does not isolate this, since a dialog handles Esc itself. Asking directly separates the two.

Unloading everything gets a test of its own, because it involves several windows at once. With nothing loaded it should return true. With `TestWindow` refusing, while `OtherTestWindow` and `frmAboutUs` are open too, it should return false and leave the refusing window loaded, visible and listed. When the refusal is lifted, a second call should return true, none of the three should be loaded, and the list should be empty.

I deliberately do not assert which of the other two windows survive the refused call. The windows are probably visited in hash order, and the registry only promises to stop at the refusal. An exact expectation about `OtherTestWindow` at that point could change from one run to the next without anything being wrong. A comment in the test says so, which should keep someone from tightening it into a flaky check later.

The list of loaded windows also gets its own test, with one hidden child window, one shown child window and one window outside the work area. I count each of them and expect 1, which catches both an omission and a duplicate. The main window must not be in the list. I compare membership rather than position, for the same reason as before. Unloading the shown child must then take out that one and leave the other two.

The third new test covers the difference between a child window and a window of its own. `TestWindow` has a frame that is an ancestor of it, and the MDI area holds exactly one sub-window. `frmAboutUs` is a window in its own right, and `frameOf` gives null for it. The test also asks which window holds the main window, and expects null, because the main window is not a registered window. Finally, unloading by the bare widget must work for both kinds, so the about window goes first while `TestWindow` stays, and then `TestWindow` goes as well.

I considered giving the suite a derived fixture with shortcuts for these calls, but `using Registry = MainWindowFixture;` is simple and the calls read well enough through `main()->windows()`. Keeping the alias also leaves the suite on the same fixture class. All the existing checks stay as they are. The new ones rest on results the registry documents, and I avoid details such as how many close attempts a refusal costs.

@@ -16,16 +16,29 @@
 
 using Registry = MainWindowFixture;
 
+// The name the registry knows a window class by.
+template <class T> const char* nameOf()
+{
+    return T::staticMetaObject.className();
+}
+
 } // namespace
 
 TEST_F(Registry, ImplicitLoadMakesOneHiddenInstanceThatShowingBringsUp)
 {
+    // Looking a window up by its class name never loads it.
+    EXPECT_EQ(main()->windows()->find(nameOf<TestWindow>()), nullptr);
+    EXPECT_FALSE(main()->isLoaded<TestWindow>());
+    EXPECT_TRUE(main()->mdiArea()->subWindowList().isEmpty());
+
     TestWindow* loaded = main()->child<TestWindow>();
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(main()->isLoaded<TestWindow>());
     EXPECT_FALSE(loaded->isVisible());
     EXPECT_EQ(loaded->loads, 1);
     EXPECT_EQ(main()->child<TestWindow>(), loaded);
+    EXPECT_EQ(main()->windows()->find(nameOf<TestWindow>()), loaded);
+    EXPECT_TRUE(main()->windows()->loadedWindows().contains(loaded));
 
     EXPECT_EQ(main()->showChild<TestWindow>(), loaded);
     EXPECT_TRUE(loaded->isVisible());
@@ -49,6 +62,8 @@
     QPointer<TestWindow> first = main()->showChild<TestWindow>();
     EXPECT_TRUE(main()->unloadChild<TestWindow>());
     EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(main()->windows()->find(nameOf<TestWindow>()), nullptr);
+    EXPECT_FALSE(main()->windows()->loadedWindows().contains(first.data()));
     EXPECT_FALSE(main()->isLoaded<TestWindow>());
     TestWindow* second = main()->showChild<TestWindow>();
     EXPECT_NE(second, first.data());
@@ -67,7 +82,14 @@
     EXPECT_FALSE(main()->unloadChild<TestWindow>());
     EXPECT_EQ(main()->child<TestWindow>(), stubborn);
     EXPECT_TRUE(stubborn->isVisible());
+    // The same when it is unloaded by its class name, or by the widget alone.
+    EXPECT_FALSE(main()->windows()->unload(nameOf<TestWindow>()));
+    EXPECT_FALSE(WindowRegistry::unloadWindow(stubborn));
+    EXPECT_EQ(main()->windows()->find(nameOf<TestWindow>()), stubborn);
+    EXPECT_TRUE(stubborn->isVisible());
     stubborn->refuseClose = false;
+    EXPECT_TRUE(main()->windows()->unload(nameOf<TestWindow>()));
+    EXPECT_FALSE(main()->isLoaded<TestWindow>());
 
     // Unloading a window that is not loaded does nothing, and does not load it.
     EXPECT_TRUE(main()->unloadChild<OtherTestWindow>());
@@ -77,6 +99,7 @@
 TEST_F(Registry, EscClosesAChildWindowEvenFromAnEditorButNotFromADialogOfItsOwn)
 {
     TestWindow* window = main()->showChild<TestWindow>();
+    EXPECT_EQ(main()->windows()->windowHolding(window->txtName), window);
     window->txtName->setFocus();
     QTest::keyClick(window->txtName, Qt::Key_Escape);
     EXPECT_FALSE(main()->isLoaded<TestWindow>());
@@ -89,6 +112,7 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, window->grdItems);
+    EXPECT_EQ(main()->windows()->windowHolding(editor), window);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(main()->isLoaded<TestWindow>());
 
@@ -96,18 +120,85 @@
     window = main()->showChild<TestWindow>();
     QDialog dialog(window);
     dialog.show();
+    // The dialog is a top-level window of its own, though the child window is its parent.
+    EXPECT_EQ(main()->windows()->windowHolding(&dialog), nullptr);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(main()->isLoaded<TestWindow>());
 
     // The same holds for the windows that are not in the work area.
     main()->showChild<frmAboutUs>();
+    EXPECT_EQ(main()->windows()->windowHolding(main()->child<frmAboutUs>()->cmdClose), main()->child<frmAboutUs>());
     QTest::keyClick(main()->child<frmAboutUs>()->cmdClose, Qt::Key_Escape);
     EXPECT_FALSE(main()->isLoaded<frmAboutUs>());
     // Esc on the main window itself closes nothing.
     QTest::keyClick(main(), Qt::Key_Escape);
     EXPECT_TRUE(main()->isVisible());
     EXPECT_TRUE(main()->isLoaded<TestWindow>());
+}
+
+TEST_F(Registry, UnloadingEverythingStopsAtAWindowThatRefusesToClose)
+{
+    // With nothing loaded, nothing can refuse.
+    EXPECT_TRUE(main()->windows()->unloadAll());
+
+    TestWindow* stubborn = main()->showChild<TestWindow>();
+    main()->showChild<OtherTestWindow>();
+    frmAboutUs* about = main()->showChild<frmAboutUs>();
+    ASSERT_NE(about, nullptr);
+    stubborn->refuseClose = true;
+    EXPECT_FALSE(main()->windows()->unloadAll());
+    // The order is not laid down, so the other windows may be gone or not; the one that refused is still there.
+    EXPECT_EQ(main()->windows()->find(nameOf<TestWindow>()), stubborn);
+    EXPECT_TRUE(stubborn->isVisible());
+    EXPECT_TRUE(main()->windows()->loadedWindows().contains(stubborn));
+
+    stubborn->refuseClose = false;
+    EXPECT_TRUE(main()->windows()->unloadAll());
+    EXPECT_FALSE(main()->isLoaded<TestWindow>());
+    EXPECT_FALSE(main()->isLoaded<OtherTestWindow>());
+    EXPECT_FALSE(main()->isLoaded<frmAboutUs>());
+    EXPECT_TRUE(main()->windows()->loadedWindows().isEmpty());
+}
+
+TEST_F(Registry, LoadedWindowsAreListedOnceEachShownOrHidden)
+{
+    TestWindow* hidden = main()->child<TestWindow>();
+    OtherTestWindow* shown = main()->showChild<OtherTestWindow>();
+    frmAboutUs* about = main()->showChild<frmAboutUs>();
+    EXPECT_FALSE(hidden->isVisible());
+    const QList<QWidget*> before = main()->windows()->loadedWindows();
+    EXPECT_EQ(before.count(hidden), 1);
+    EXPECT_EQ(before.count(shown), 1);
+    EXPECT_EQ(before.count(about), 1);
+    EXPECT_FALSE(before.contains(main()));
+
+    // Unloading one window takes that one off the list and leaves the others.
+    EXPECT_TRUE(main()->unloadChild<OtherTestWindow>());
+    const QList<QWidget*> after = main()->windows()->loadedWindows();
+    EXPECT_FALSE(after.contains(shown));
+    EXPECT_EQ(after.count(hidden), 1);
+    EXPECT_EQ(after.count(about), 1);
+}
+
+TEST_F(Registry, OnlyAWindowInTheWorkAreaHasAFrameAndBothKindsUnloadByTheWidget)
+{
+    TestWindow* window = main()->showChild<TestWindow>();
+    frmAboutUs* about = main()->showChild<frmAboutUs>();
+    QMdiSubWindow* frame = main()->windows()->frameOf(window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isAncestorOf(window));
+    EXPECT_TRUE(about->isWindow());
+    EXPECT_EQ(main()->windows()->frameOf(about), nullptr);
+    EXPECT_EQ(main()->mdiArea()->subWindowList().size(), 1);
+    // The main window holds the others but is no registered window itself.
+    EXPECT_EQ(main()->windows()->windowHolding(main()), nullptr);
+
+    EXPECT_TRUE(WindowRegistry::unloadWindow(about));
+    EXPECT_FALSE(main()->isLoaded<frmAboutUs>());
+    EXPECT_TRUE(main()->isLoaded<TestWindow>());
+    EXPECT_TRUE(WindowRegistry::unloadWindow(window));
+    EXPECT_FALSE(main()->isLoaded<TestWindow>());
 }
 
 TEST_F(Registry, ActivationRunsWhenAnotherChildWindowHandsItOver)
